When a statistical roll finishes but a table cannot be released, the roll comes back as failed and shows no file error box of its own, so the user has no hint that the totals may not have been saved. Please show a file error that names the file whose release failed. Also, the roll's own error boxes currently open while the chosen tables are still locked, so an unanswered box keeps everyone else out of those files. They should open once the tables have been released. One failed roll should still show just one such box, for the first failure.

The release at the end of RollStatisticalTotals is the step that commits the roll, as its own comment says, and it is the one failure the function does not report. releaseTables folds every unlock result into one bool, and that bool only ends up in outcome.ok. If RollFile succeeds for every chosen file and one unlock then returns a non-zero result, the caller gets ok false and this code calls FileErrorMessage nowhere. A lock, start, reposition, read or update failure does get a box, so the silent case is also the one where a whole roll may be lost.

The second problem is when the existing boxes open. FileErrorMessage is called at the point of failure, both in the lock lambda and inside RollFile, and releaseTables runs only after those calls return. The program's normal presenter shows a modal box, so the locks last until somebody presses OK. On a shared data set, one unattended error box keeps the chosen files closed to everyone else.

The two problems belong together, because a box about a failed release raises the same question of timing. If I showed it inside the unlock loop, a failure on the first table would leave the later tables locked behind the box. So I want to record the failure first, finish releasing, and then show it. Once that exists for the release, the other failures can use the same route.

I add a small RollFailure with the operation text, the file text and an optional key. RollFile takes a pointer to it in place of owner and keeps its bool result, so its control flow stays as it is. The key is a std::optional because FileErrorMessage treats a null pointer as no second line. An empty QString could not tell "no key" apart from a record whose name is empty. The key has to be copied in any case, since the run that holds the record is gone once RollFile returns.

The list of locked tables has to carry more than the unlock function, because the box needs the file's caption. A HeldTable pairs the unlock export with fileText, both taken from the same RolledFile at the moment the lock succeeds. I considered returning the failed index from releaseTables and mapping it back to a file. That mapping would depend on which files were chosen, so keeping the caption next to the function is simpler and harder to get wrong.

Releasing, showing and setting outcome.ok become one lambda, finish, which both exits use. It takes whether the roll has gone well so far. It calls every unlock whatever the earlier ones returned, as the present loop does, and it records a release failure only while rolled is still true. A failed update followed by a failed release therefore still shows only the update error. That error came first and names the record, and a second box would mostly repeat that the roll went wrong.

Take a roll of categories and companies where every record updates and UNLOCKVENTBL returns -1. Today ok is false and FileErrorMessage is not called. With the change, both unlocks run first, then one box opens with operation text 9176 and file text 9167 and no key line, and ok is false as before. If UNLOCKCATTBL fails as well, the caption is 9161 instead, because the category table is released first and the first failure is kept.

For the timing, take the same choice with LOCKVENTBL refused. Today the 9175 box opens while the category table is still locked, and UNLOCKCATTBL runs only after the user answers. Afterwards UNLOCKCATTBL runs first and the same 9175 box with caption 9167 follows. An update failure on bank 3 likewise keeps its text 9169 and its key "3", and only moves behind the release.

There is a limit to this. By the store's contract, a result of -1 means the store has already shown its own error box, and that box probably still opens inside the failing call, while the tables are locked. This change can only move the boxes that the roll itself shows. It also means a failed release may give the user two boxes, one from the store and one naming the step, which is already how the other failing steps behave here. The counts in outcome are not reset after a failed release. They still say how many records were updated, and a caller may use them to decide what to refresh.

A test should use a recording presenter and make one unlock fail after a clean roll, then expect ok false and exactly one request, with text number 9176 and the right file text. A second test should provoke a failure with at least one table held and check, from inside the presenter's Show, that the table can be locked again at that moment. A third should combine a failed update with a failed release and expect only the update error. A choice of no file must still succeed without a box, since finish then has nothing to release and rolled stays true.

@@ -2,6 +2,7 @@
 #include "maintenance/roll.h"
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "resources/string_ids.h"
@@ -95,22 +96,36 @@
 // Records read ahead before they are updated (see RollFile).
 constexpr size_t kRunLength = 512;
 
-// Rolls every record of one file in key order, counting them into *rolled. False after the
-// message of the step that failed.
+// The file error that ended a roll, kept until the tables are released: its box waits for the
+// user, and nobody else could use the files meanwhile.
+struct RollFailure {
+  int operationText = 0;
+  int fileText = 0;
+  std::optional<QString> key;  // the failing record's, when one record is to blame
+};
+
+// A table the roll has locked, with the file text to show when its release fails.
+struct HeldTable {
+  int16_t (*unlock)();
+  int fileText;
+};
+
+// Rolls every record of one file in key order, counting them into *rolled. False when a step
+// failed, which *failure then describes; no box is shown here.
 //
 // The file is read in runs: a run of records is walked first and then each is fetched again by
 // its key and updated. An update between two steps of the walk would make the store drop what it
 // read ahead at every record, so that a roll would cost a read-ahead per record; fetching by key
 // costs one lookup. Under the table lock nothing else changes the file meanwhile.
 template <typename Record>
-bool RollFile(const RolledFile<Record>& file, bool yearly, QWidget* owner, int* rolled) {
+bool RollFile(const RolledFile<Record>& file, bool yearly, RollFailure* failure, int* rolled) {
   std::vector<Record> run;
   run.reserve(kRunLength);
   Record record{};
   int16_t result = file.start(&record, 0, 0);
   if (result == 2) return true;  // an empty file
   if (result != 0) {
-    FileErrorMessage(owner, vor::text::kFileStartError, file.fileText);
+    *failure = {vor::text::kFileStartError, file.fileText, std::nullopt};
     return false;
   }
   while (result == 0) {
@@ -120,7 +135,7 @@
       run.push_back(record);
     }
     if (result != 0 && result != 2) {
-      FileErrorMessage(owner, vor::text::kFileRepositionError, file.fileText);
+      *failure = {vor::text::kFileRepositionError, file.fileText, std::nullopt};
       return false;
     }
     const bool more = result == 0;
@@ -129,7 +144,7 @@
       if (found == 1) continue;  // gone since it was listed: nothing to roll
       if (found != 0) {
         const QString key = file.keyText(stored);
-        FileErrorMessage(owner, vor::text::kFileReadError, file.fileText, &key);
+        *failure = {vor::text::kFileReadError, file.fileText, key};
         return false;
       }
       file.roll(stored, yearly);
@@ -137,7 +152,7 @@
       // (multi-user) would outlive the roll on the last record of the file.
       if (file.update(&stored, 1) != 0) {
         const QString key = file.keyText(stored);
-        FileErrorMessage(owner, vor::text::kFileUpdateError, file.fileText, &key);
+        *failure = {vor::text::kFileUpdateError, file.fileText, key};
         return false;
       }
       ++*rolled;
@@ -146,7 +161,7 @@
     // The position is on the run's last record now: the walk goes on after it.
     result = file.next(&record, 0, 0);
     if (result != 0 && result != 2) {
-      FileErrorMessage(owner, vor::text::kFileRepositionError, file.fileText);
+      *failure = {vor::text::kFileRepositionError, file.fileText, std::nullopt};
       return false;
     }
   }
@@ -167,41 +182,47 @@
 
 RollResult RollStatisticalTotals(const RollChoice& choice, QWidget* owner) {
   RollResult outcome;
-  std::vector<int16_t (*)()> locked;
-  auto releaseTables = [&locked] {
-    bool released = true;
-    for (auto unlock : locked) released = unlock() == 0 && released;
-    locked.clear();
-    return released;
+  RollFailure failure;
+  std::vector<HeldTable> locked;
+  // Releasing the tables commits what was rolled, also after a failed update; a failed commit
+  // fails the roll as well. Only the first failure is shown, when no table is held any more.
+  auto finish = [&](bool rolled) {
+    for (const HeldTable& table : locked) {
+      if (table.unlock() != 0 && rolled) {
+        failure = {vor::text::kFileUnlockError, table.fileText, std::nullopt};
+        rolled = false;
+      }
+    }
+    if (!rolled) {
+      FileErrorMessage(owner, failure.operationText, failure.fileText,
+                       failure.key ? &*failure.key : nullptr);
+    }
+    outcome.ok = rolled;
+    return outcome;
   };
   auto lock = [&](bool chosen, const auto& file) {
     if (!chosen) return true;
     if (file.lockTable() != 0) {
-      FileErrorMessage(owner, vor::text::kFileLockError, file.fileText);
+      failure = {vor::text::kFileLockError, file.fileText, std::nullopt};
       return false;
     }
-    locked.push_back(file.unlockTable);
+    locked.push_back({file.unlockTable, file.fileText});
     return true;
   };
   if (!lock(choice.categories, kCategories) || !lock(choice.companies, kCompanies) ||
       !lock(choice.bankAccounts, kBankAccounts)) {
-    releaseTables();
-    return outcome;
+    return finish(false);
   }
 
   bool rolled = true;
   if (choice.categories) {
-    rolled = RollFile(kCategories, choice.yearly, owner, &outcome.categoriesRolled);
+    rolled = RollFile(kCategories, choice.yearly, &failure, &outcome.categoriesRolled);
   }
   if (rolled && choice.companies) {
-    rolled = RollFile(kCompanies, choice.yearly, owner, &outcome.companiesRolled);
+    rolled = RollFile(kCompanies, choice.yearly, &failure, &outcome.companiesRolled);
   }
   if (rolled && choice.bankAccounts) {
-    rolled = RollFile(kBankAccounts, choice.yearly, owner, &outcome.bankAccountsRolled);
-  }
-  // Releasing the tables commits what was rolled, also after a failed update; a failed commit
-  // fails the roll as well.
-  const bool committed = releaseTables();
-  outcome.ok = rolled && committed;
-  return outcome;
-}
+    rolled = RollFile(kBankAccounts, choice.yearly, &failure, &outcome.bankAccountsRolled);
+  }
+  return finish(rolled);
+}
